Sharpen the menu's transition tests. The transition table cannot say whether the settings page is waiting for a key, so starting, refusing, taking and cancelling a key assignment have no rows there. Its claim that a release changes nothing looks only at the page, so a release that quits the program or starts a run would pass unnoticed. The number of lines each page reports is not checked, nor is the cursor walked down and up the main menu, level list, settings, after-run page and replay list, past both ends. Please cover these with the menu's behaviour unchanged.

The transition table is the compact description of the menu's state machine: each row gives a page, a selection and a key, and says which page and selection follow, whether the program quits and whether the game screen becomes current. Two kinds of behaviour escape it. The settings page has a second state, waiting for a key, which no column can express. The check made after a release also compares less than its message claims.

The release check matters most, because it can hide a real mistake. The loop first calls `on_key` with `false`, expects `m.page` to equal `c.page` with the text "a release changes nothing", and then sends the press. Only the page is compared at that point. Whatever else the release did is mixed with the effect of the press that follows, and the later checks cannot tell the two apart.

Take a row for Escape on the title page that expects the program to quit. Suppose a release of Escape wrongly cleared `g.ctx->running`. Under the present lines the page is still `page_title`, so the release check passes. The press then also clears `running`, so `!g.ctx->running` equals `c.quits` and the row passes as a whole. With the new lines, `EXPECT_TRUE(g.ctx->running)` runs between the two calls and fails there. A row that starts a run has the same blind spot, which is why I also check `in_menu()` before the press.

I therefore compare the selection, the waiting flag, the running flag and the current screen after the release, besides the page. I group these checks in a block with its own `SCOPED_TRACE`, so the sentence "a release changes nothing" is attached to whichever of them fails and does not have to be repeated five times. The menu's interface states that releases are ignored, so these expectations ask for nothing new of the program.

For the waiting state I give the struct two members: `waiting`, the state before the key, and `waits`, the state after it. Both default to `false` and stand at the end, so the existing rows keep their meaning without being touched. They also gain a check, since each of them now states that the menu is not waiting afterwards. The cost is that the settings rows spell out `false, false` for `quits` and `runs`. I prefer that to designated initialisers, because I would first have to confirm which language version the build uses.

The new rows follow the documented rules of the settings page. Enter on line 4 starts the wait. While waiting, 'W' is taken and ends it, Enter is refused because it has a fixed job and the prompt stays, and Escape cancels without leaving the page. Down is a special case: it is a legal binding and it also moves the selection, so from line 4 the cursor ends on line 5 with the wait over. I leave out Down on the last line while waiting, because its outcome would be a guess on my part. The value stored for a binding and the progress file are also a different subject, probably covered by a separate key-capture test, so these rows stay with page, selection and waiting.

Cursor movement suits the table less well. The settings page would need rows for Down, Up, and Up on the first line beside the existing one for Down on line 5, and the other pages would need similar ones. Even then each row would show a single step, not that every line can be reached. A loop over pages says this more directly: it starts at line 0, presses Down two times more than the last line needs, then presses Up equally often, and compares the selection after each press.

On the level list, which has five lines, Down gives 1, 2, 3, 4, 4, 4 and Up then gives 3, 2, 1, 0, 0, 0. `std::min` and `std::max` express both stops, which is why `<algorithm>` joins the includes. The loop also compares `line_count()` with a written number, so a page that reported one line too many would fail at that check and again when the cursor went past its end.

The replay list has no fixed length, so the test fills `replay_files` with twelve names. The interface gives ten visible lines at a height of 600 pixels, so the walk also goes beyond what the window shows. The files need not exist, because the test opens none of them and Up and Down should only need the count. The tamper page, the title and the name page are documented to report 0 lines. I check just that number for them, because any key on the tamper page ends the program.

One game serves the whole walk, since setting `page` and `selection` is enough to begin each page. The table keeps its fresh game per row, because its keys can quit, start a run or store a binding. What still has to be confirmed is that the full menu suite passes against the current program; if one of these expectations fails, I would look at the menu before weakening the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,8 @@
         int32_t to_page, to_selection;
         bool quits = false;
         bool runs = false;          // the game screen is current afterwards
+        bool waiting = false;       // the settings page waits for a key before
+        bool waits = false;         // and afterwards
     };
     const transition cases[] = {
         { "tamper: any key", page_tamper, 0, 'A', page_tamper, 0, true },
@@ -102,6 +105,16 @@
         { "levels: Enter", page_levels, 2, key_enter, page_after_run, 0, false, true },
         { "settings: Escape", page_settings, 4, key_escape, page_main, item_settings },
         { "settings: Down on the last line", page_settings, 5, key_down, page_settings, 5 },
+        { "settings: Enter waits for a key", page_settings, 4, key_enter, page_settings, 4,
+          false, false, false, true },
+        { "settings, waiting: a free key is taken", page_settings, 4, 'W', page_settings, 4,
+          false, false, true, false },
+        { "settings, waiting: Down is taken and moves on", page_settings, 4, key_down, page_settings, 5,
+          false, false, true, false },
+        { "settings, waiting: Enter is refused", page_settings, 4, key_enter, page_settings, 4,
+          false, false, true, true },
+        { "settings, waiting: Escape cancels", page_settings, 4, key_escape, page_settings, 4,
+          false, false, true, false },
         { "after run: Escape", page_after_run, 1, key_escape, page_levels, 3 },
         { "after run: Down on the last line", page_after_run, 2, key_down, page_after_run, 2 },
         { "after run: Play Again", page_after_run, item_play_again, key_enter, page_after_run, 0,
@@ -125,13 +138,65 @@
         g.ctx->level_index = 3;
         builtin_level_file(g.ctx->level_file, 3);
         g.ctx->current_screen = 1;
+        m.waiting_for_key = c.waiting;
         m.on_key(c.key, false);
-        EXPECT_EQ(m.page, c.page) << "a release changes nothing";
+        {
+            SCOPED_TRACE("a release changes nothing");
+            EXPECT_EQ(m.page, c.page);
+            EXPECT_EQ(m.selection, c.selection);
+            EXPECT_EQ(m.waiting_for_key, c.waiting);
+            EXPECT_TRUE(g.ctx->running);
+            EXPECT_TRUE(g.in_menu());
+        }
         m.on_key(c.key, true);
         EXPECT_EQ(m.page, c.to_page);
         EXPECT_EQ(m.selection, c.to_selection);
+        EXPECT_EQ(m.waiting_for_key, c.waits);
         EXPECT_EQ(!g.ctx->running, c.quits);
         EXPECT_EQ(g.current() == &g.zirn(), c.runs);
+    }
+}
+
+// Down and Up reach every line of a page, one at a time, and stop at both ends.
+TEST(ScreenMenu, SelectionWalksOverTheLinesOfEachPage)
+{
+    struct walk
+    {
+        const char* what;
+        int32_t page, lines;
+    };
+    const walk walks[] = {
+        { "main menu", page_main, 6 },
+        { "level list", page_levels, 5 },
+        { "settings", page_settings, 6 },
+        { "after a run", page_after_run, 3 },
+        { "replay list", page_replays, 12 },        // more than the window shows
+    };
+    test_game g;
+    screen_menu& m = g.menu();
+    m.replay_files = std::vector<std::string>(12, "ride.rek");
+    for (const walk& w : walks)
+    {
+        SCOPED_TRACE(w.what);
+        m.page = w.page;
+        m.selection = 0;
+        EXPECT_EQ(m.line_count(), w.lines);
+        for (int32_t i = 1; i <= w.lines + 1; ++i)
+        {
+            g.press(key_down);
+            EXPECT_EQ(m.selection, std::min(i, w.lines - 1)) << "Down, press " << i;
+        }
+        for (int32_t i = 1; i <= w.lines + 1; ++i)
+        {
+            g.press(key_up);
+            EXPECT_EQ(m.selection, std::max(w.lines - 1 - i, 0)) << "Up, press " << i;
+        }
+        EXPECT_EQ(m.page, w.page);
+    }
+    for (int32_t page : { page_tamper, page_title, page_replay_name })
+    {
+        m.page = page;
+        EXPECT_EQ(m.line_count(), 0) << "page " << page << " has no lines to choose from";
     }
 }
 
